Loading a packaged image as a texture, and encoding a texture as PNG, both do more memory work than the result needs. On load, the decoded pixels are copied into one buffer, then a second buffer of the same size is zero-filled and written with the rows reversed. On encode, the whole texture is duplicated just to turn it the right way up. For large pictures this costs time and memory while the game is running. Please remove these redundant passes over the pixels. Results, row order, refusals and log messages must stay exactly as they are.

A packaged picture becomes a texture in LoadResourceTexture, and the work there is proportional to the number of pixels. It calls LoadResourceImage, which ends in LoadImage, and there FromStb copies the stb buffer into image.rgba and frees the buffer. Then FlipRows constructs a second vector of the same size and copies each row into its mirrored place. The first vector exists only to be read once by FlipRows.

FlipRows also has a hidden cost. It constructs its output as a vector of rgba.size() elements, which sets every byte to zero, and the loop then overwrites every one of those bytes. So after decoding, a texture load makes three passes that write the full picture: the copy out of stb, the zero fill, and the reversed copy. Only one of these passes is necessary, because the stb buffer can be read in any row order.

The encoding side has the same weakness. EncodePNG for a Texture checks the buffer size and then passes FlipRows(pixels, ...) to the other overload, so a full temporary picture exists for as long as the encoder runs. The encoder only needs to know where the top row starts and how far it is to the next row. It already receives that distance as a stride, which is width * 4 today.

A small case makes the load path concrete. Take a picture one pixel wide and three pixels high, with rows A, B and C from the top, so 12 bytes in all. Today FromStb writes A B C into one vector, FlipRows zero-fills another 12 bytes, and then it writes C B A there. That is 36 bytes written for a 12-byte result. If FromStb goes through the rows with y at 2, 1 and 0 and appends each one to reserved storage, it writes C B A directly, and only 12 bytes are written. For a 2048 by 2048 picture, the same reasoning takes the writes from 50,331,648 bytes down to 16,777,216.

I therefore give FromStb a row order, expressed as a small RowOrder enum with TopFirst and BottomFirst. TopFirst keeps the single assign that it does now. BottomFirst reserves the full size and inserts rows from the last to the first. Reserving and inserting, rather than sizing the vector up front, is what avoids the zero fill, and because the capacity is already there, no insert has to reallocate.

One awkward point is that ImageData is documented as holding rows from the top of the picture down, and a BottomFirst result breaks that rule. I accept this inside the file, because the value goes straight from the decoder into Texture::SetPixels, and I state the restriction in the comment on FromStb. Platform::LoadImage and Platform::DecodeImage both ask for TopFirst, so every ImageData that a caller receives still follows its documented order. A separate struct for decoded pixels would be purer, but it would add another type and another conversion for a single internal use.

LoadResourceTexture can no longer go through LoadResourceImage, since that function returns top-first pixels. I do not want the name check and the .png, .jpg lookup written twice, though. So the existing body of LoadResourceImage becomes FindResourceFile, which returns the path or an empty optional, and both public functions call it. The body of LoadImage becomes DecodeFile in the same way, with the order as a parameter. The refusal, the search order and the log messages keep their present wording because they stay in those same bodies.

The first existing file still decides the result. FindResourceFile returns as soon as IsRegularFile accepts a candidate, and decoding happens afterwards, just as LoadImage runs today after that same test. If the .png exists but cannot be decoded, DecodeFile logs the reason and LoadResourceTexture returns null, without trying the .jpg. That matches the present behaviour, and I keep it deliberately.

For encoding, the body of EncodePNG becomes EncodeRows with a row order. With TopFirst it passes rgba.data() and width * 4, as now. With BottomFirst it points at the last row in memory and passes the negated stride. In the three-row example, the texture holds C B A, the stride is 4, and the starting offset is 4 * (3 - 1) = 8. The encoder then reads offsets 8, 4 and 0, which gives A, B and C without any temporary buffer.

This relies on stb computing row addresses from a signed int stride, which it does: it multiplies the stride by the row number and adds the product to the pixel pointer, and its filters find the row above by subtracting the stride. The row contents and their sequence are the same as with the flipped copy, so the filter choice and the PNG bytes should be the same too. The negation itself is safe, because the sanity check limits width to std::numeric_limits<int>::max() / 4, so width * 4 fits an int and so does its negative.

The alternative that stb itself offers is its pair of switches for flipping on load and on write. I decide against them because they are global settings in the library. The same decoder also serves LoadImage and DecodeImage, which must stay top first, so each use would have to set the switch and restore it afterwards. Flipping image.rgba in place would avoid the second buffer on load, but it would still make an extra pass over the pixels, and it cannot work for encoding, where the texture is const.

The size check in the Texture overload has to be considered as well. It exists because FlipRows would read past the end of a short buffer. EncodeRows applies the same width * height * 4 comparison before it computes any pointer, so a mismatched texture is still refused and logged, and the separate test becomes redundant. An empty 0 by 0 texture passes the present test and is then refused by the width > 0 condition. It now reaches that condition directly, and height - 1 is never evaluated for it.

Some details of ownership and order remain. Pixels() may run a pending paint function, so I still call it before reading the width and the height. SetPixels takes its vector by value, so I move image->rgba into it and no further copy appears at the call. With FlipRows gone, nothing uses <algorithm> any more, and that include goes too. The opening comment of the file describes flipping before the PNG writer, so it needs new wording.

Callers need no change, since the public signatures stay the same. The sharing code encodes an ImageData, and that route keeps its top-first order. The platform test already loads a texture, encodes it, decodes the result and compares it with the source pixels, which covers both reversals together. That alone would miss two wrong orders that cancel out, so a useful test also pins Pixels() of a loaded picture with three differently coloured rows, and compares EncodePNG of a texture with EncodePNG of the same picture given top row first. An odd height is worth having there, because the middle row must stay in place.

@@ -2,16 +2,16 @@
  * Keeps what the game knows of its host (platform, folders, quit flag, URL opener, clipboard) in
  * one State per context, which the setters fill and the other calls consult. Images follow a path
  * of their own: a resource name is checked, joined to the resource folder, decoded by stb into
- * RGBA with the top row first, and flipped when it becomes a texture. Encoding a texture flips the
- * rows back before they reach the PNG writer. Failures are logged and come back as an empty
- * optional, a null pointer or an empty vector.
+ * RGBA with the top row first, and reversed in the same copy that takes it out of stb's buffer when
+ * it becomes a texture. Encoding a texture lets the PNG writer read the rows from the last one back,
+ * without a copy. Failures are logged and come back as an empty optional, a null pointer or an empty
+ * vector.
  */
 #include "engine/system/Platform.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -80,29 +80,32 @@
     return true;
 }
 
-// Takes ownership of the stb buffer, which must hold four channels per pixel: the bytes are copied
-// out and the buffer is freed here. A null buffer becomes an empty optional, and the caller logs
-// the reason.
-std::optional<ImageData> FromStb(unsigned char* pixels, int w, int h) {
+// Which row comes first in memory: the top one in an ImageData, the bottom one in a Texture.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Takes ownership of the stb buffer, which must hold four channels per pixel, top row first: the
+// bytes are copied out once, in the order asked for, and the buffer is freed here. A null buffer
+// becomes an empty optional, and the caller logs the reason. A BottomFirst result is not what
+// ImageData promises, so it may only feed a texture and must not be returned to callers.
+std::optional<ImageData> FromStb(unsigned char* pixels, int w, int h, RowOrder order) {
     if (!pixels) return std::nullopt;
     ImageData image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    const size_t row = size_t(w) * 4;
+    if (order == RowOrder::TopFirst) {
+        image.rgba.assign(pixels, pixels + row * size_t(h));
+    } else {
+        // Reserved and appended to, because a vector made at full size would be zero-filled first.
+        // With three rows, 0 and 2 change places and 1 stays.
+        image.rgba.reserve(row * size_t(h));
+        for (int y = h - 1; y >= 0; --y) {
+            const unsigned char* from = pixels + row * size_t(y);
+            image.rgba.insert(image.rgba.end(), from, from + row);
+        }
+    }
     stbi_image_free(pixels);
     return image;
-}
-
-// Top-to-bottom rows to bottom-to-top and back.
-std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, int width, int height) {
-    const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> out(rgba.size());
-    // Row y lands in row height - 1 - y: with three rows, 0 and 2 change places and 1 stays. The
-    // buffer must hold width * height * 4 bytes, since the copy does not check it.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgba.begin() + std::ptrdiff_t(row * y), row,
-                    out.begin() + std::ptrdiff_t(row * (height - 1 - y)));
-    return out;
 }
 
 std::string FailureReason() {
@@ -204,14 +207,23 @@
     }
 }
 
-std::optional<ImageData> Platform::LoadImage(const std::string& path) {
+namespace {
+
+// Decodes an image file into rows of the given order; a failure is logged with stb's reason.
+std::optional<ImageData> DecodeFile(const std::string& path, RowOrder order) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; `channels` receives the file's
     // own count and is not used.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    auto image = FromStb(pixels, w, h);
+    auto image = FromStb(pixels, w, h, order);
     if (!image) Log::Error("Cannot load image " + path + ": " + FailureReason());
     return image;
+}
+
+}  // namespace
+
+std::optional<ImageData> Platform::LoadImage(const std::string& path) {
+    return DecodeFile(path, RowOrder::TopFirst);
 }
 
 std::optional<ImageData> Platform::DecodeImage(const std::vector<uint8_t>& bytes) {
@@ -223,12 +235,16 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    auto image = FromStb(pixels, w, h);
+    auto image = FromStb(pixels, w, h, RowOrder::TopFirst);
     if (!image) Log::Error(std::string("Cannot decode image: ") + FailureReason());
     return image;
 }
 
-std::optional<ImageData> Platform::LoadResourceImage(const std::string& name) {
+namespace {
+
+// The path of a packaged image, not yet decoded. None, with an error logged, when the name is
+// refused or no such file exists.
+std::optional<std::string> FindResourceFile(const std::string& name) {
     if (!IsSafeResourceName(name)) {
         Log::Error("Refused resource name \"" + name + "\": not a plain relative name");
         return std::nullopt;
@@ -237,13 +253,25 @@
     // even if a .jpg of the same name lies beside it.
     for (const char* ext : {".png", ".jpg"}) {
         const std::string file = FilePath::Join(S().resourceFolder, name + ext);
-        if (FilePath::IsRegularFile(file)) return LoadImage(file);
+        if (FilePath::IsRegularFile(file)) return file;
     }
     Log::Error("No image resource \"" + name + "\" in " + S().resourceFolder);
     return std::nullopt;
 }
 
-std::vector<uint8_t> Platform::EncodePNG(int width, int height, const std::vector<uint8_t>& rgba) {
+}  // namespace
+
+std::optional<ImageData> Platform::LoadResourceImage(const std::string& name) {
+    const auto file = FindResourceFile(name);
+    if (!file) return std::nullopt;
+    return LoadImage(*file);
+}
+
+namespace {
+
+// The PNG of pixels whose rows lie in the given order. The encoder reads them where they are.
+std::vector<uint8_t> EncodeRows(int width, int height, const std::vector<uint8_t>& rgba,
+                                RowOrder order) {
     // Rows are passed to the encoder as an int stride, so bound the width as well.
     const bool sane = width > 0 && height > 0 && width <= std::numeric_limits<int>::max() / 4 &&
                       size_t(width) * size_t(height) * 4 == rgba.size();
@@ -262,32 +290,42 @@
         static_cast<std::vector<uint8_t>*>(context)->insert(
             static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4)) {
+    // The encoder finds each row by adding the stride to the one before, so bottom-first pixels
+    // are read from the last row in memory with a negative stride.
+    const uint8_t* top = rgba.data();
+    int stride = width * 4;
+    if (order == RowOrder::BottomFirst) {
+        top += size_t(stride) * size_t(height - 1);
+        stride = -stride;
+    }
+    if (!stbi_write_png_to_func(append, &out, width, height, 4, top, stride)) {
         Log::Error("EncodePNG: the encoder failed");
         return {};
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Platform::EncodePNG(int width, int height, const std::vector<uint8_t>& rgba) {
+    return EncodeRows(width, height, rgba, RowOrder::TopFirst);
+}
+
 std::shared_ptr<Texture> Platform::LoadResourceTexture(const std::string& name) {
-    auto image = LoadResourceImage(name);
+    const auto file = FindResourceFile(name);
+    if (!file) return nullptr;
+    // Texture rows run bottom to top, so they are asked for in that order and then only moved.
+    auto image = DecodeFile(*file, RowOrder::BottomFirst);
     if (!image) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->name = name;
-    // Decoded rows run top to bottom and texture rows bottom to top, hence the flip.
-    texture->SetPixels(image->width, image->height,
-                       FlipRows(image->rgba, image->width, image->height));
+    texture->SetPixels(image->width, image->height, std::move(image->rgba));
     return texture;
 }
 
 std::vector<uint8_t> Platform::EncodePNG(const Texture& texture) {
     const auto& pixels = texture.Pixels();
-    // Tested before flipping, because FlipRows would run past the end of a buffer that is too
-    // short.
-    if (pixels.size() != size_t(texture.Width()) * size_t(texture.Height()) * 4)
-        return EncodePNG(texture.Width(), texture.Height(), pixels);  // logs the mismatch
-    return EncodePNG(texture.Width(), texture.Height(),
-                     FlipRows(pixels, texture.Width(), texture.Height()));
+    return EncodeRows(texture.Width(), texture.Height(), pixels, RowOrder::BottomFirst);
 }
 
 void Platform::Reset() {
